The voice tests judge sounds by their RMS, their third-octave levels and the gap between two spectra, but nothing checks those measurements. A fault in them could let a level or colour check pass for the wrong reason. I want the measurements held to tones of known pitch and level.

The band levels should read on the same scale as the RMS, whatever the length of the sound, and a sound too short to measure should fail the test. When a spectrum comparison fails, its message should say roughly at which frequency the two sounds differ most. Existing thresholds stay as they are.

The checks on part throttle and on pairs of models rest on three pieces of arithmetic: `rms`, `band_levels` and `gap_between`. Each check has the form "this gap is greater than 1.0 or 1.5 dB". A check of that form is easy to satisfy by accident, because a measurement that scatters energy into the wrong bands also produces gaps. At present no test would notice such a fault, so I want the measurements proved on signals whose answer I can work out by hand.

The first obstacle is the scale. `band_levels` adds up the squared DFT magnitudes of every stretch and takes ten times the logarithm of the sum. The result depends on the window length, on the energy of the Hann window and on how many stretches fit into the sound. Comparing two sounds of equal length hides this, since the same offset cancels in the difference, but the numbers mean nothing alone.

Take a tone of amplitude 50 at about 898 Hz, the centre of band 12. Its RMS is 35.36, which is 30.97 dB relative to one byte step. Under the present lines one stretch gives roughly 96 dB in that band, and four stretches of the same tone give roughly 102 dB. Under the new lines both read about 31 dB, which agrees with `db` of the RMS.

The divisor comes from Parseval's theorem. The squared magnitudes over all bins sum to `k_window` times the energy of the windowed samples, and for a real signal half of that lies at the positive frequencies. So I divide by half of `k_window`, times the summed squares of the Hann window, times the number of stretches. I sum the window's squares in the code instead of writing 3/8, because this window divides by `k_window - 1` and the exact sum follows from that.

The existing thresholds must keep their meaning, so I leave the 1e-9 starting energy where it is and divide only at the end. Every band of a sound then moves by the same number of decibels. For two sounds with the same number of stretches the shift is identical, and `gap_between` returns the same level and colour as before, apart from rounding. I also keep the loop's upper bin limit, since moving it would change the top band's reading for no benefit here.

The mapping from frequency to band sits inside the bin loop, where a test can't reach it. I move it into `band_of`, which uses the same floor of a ratio of logarithms and returns -1 outside the range. `band_centre` gives the geometric middle of a band, so the tests can place a tone there and the messages can name a frequency.

Short sounds are the next weakness. If a sound ends before `k_steady_from`, the loop in `rms` never runs, the unsigned subtraction in the divisor wraps, and the result is zero. `band_levels` likewise returns the floor of -90 dB in every band when no stretch fits. Compared with a real sound, that would look like an enormous gap and would satisfy an `EXPECT_GT`. Both functions now record a failure in that case, and `band_levels` still returns a full set of bands so that `gap_between` can index them safely.

For test signals I use one tone per band at the band's centre, with an amplitude for each band. A single helper then covers a lone tone, an even spectrum and an even spectrum with one band raised. Pure arithmetic is enough here, so these tests use plain `TEST` and don't open the data set. White noise would be the obvious alternative, but its band levels fluctuate from stretch to stretch and would force loose tolerances.

The lowest bands need care. A bin is 44100 / 4096, or about 10.8 Hz, wide, and the main lobe of a Hann window reaches two bins either side of a tone. Band 0 runs from 50 to 63 Hz and holds only bin 5, so a tone at its centre spills noticeably into band 1. It is still loudest in its own band, by about 3 dB. Bands 1 to 3 hold two bins each. From band 4 up there are at least three bins, and nearly all of the tone stays inside.

For that reason I ask every band to be the loudest for its own tone, but demand the exact level and a 20 dB drop elsewhere only from `k_first_sharp_band` upwards. By my estimate the worst neighbour there is about 32 dB down and the level is off by far less than the 0.1 dB I allow. Stricter demands on the lowest bands would test the window's width, which isn't a mistake in the code.

The gap needs its own hand-worked cases. Two sounds that differ only by a factor of two should be 6.02 dB apart in level with a colour gap of nearly zero. Doubling one band out of 22 should give a level gap of 6.02 / √22, about 1.28 dB, and a colour gap of 6.02 · √21 / 22, about 1.25 dB. That second case also puts the 1.0 dB colour threshold in perspective, since one band doubled is already enough to pass it.

I also want to pin down that the start of the sound is ignored, because the steady part is the whole point of `k_steady_from`. Overwriting that start with a loud constant must leave both the RMS and every band level exactly as they were. A separate test compares one stretch with four, which is the case that differs by 6 dB under the present lines.

Finally, a failing spectrum check today prints a single number of decibels and the model's name. To find out why, I would have to dump the bands by hand. `gap_between` already visits every band, so it can remember the one with the largest difference, and the messages can give its centre in hertz. The raised-band case checks that this points at the right band.

The two voice tests that compare spectra both spell out 0.75 seconds, which leaves 22050 samples after the start and therefore five complete stretches. I give that duration a name with a comment saying so, because the new failure for short sounds makes the relation between duration and window matter. The value is unchanged, so the voices are still measured over the same samples and at the same thresholds.

@@ -1,6 +1,7 @@
 // What the generated voices sound like, synthesised straight from the voice as the stream would
 // play it: part throttle is heard between closed and full throttle at the same revs, every bike's
-// load range fits its engine's torque, and no two four-stroke models share a voice.
+// load range fits its engine's torque, and no two four-stroke models share a voice. The
+// measurements themselves are held to tones of known pitch and level.
 #include "sound/engine_voice.h"
 
 #include "bike/data/bike_info.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,11 @@
 constexpr int k_window = 4096;                  // samples of one spectrum
 constexpr double k_lowest_band = 50;            // Hz
 constexpr int k_band_count = 22;                // third octaves from 50 Hz to about 8 kHz
+constexpr int k_first_sharp_band = 4;           // lower ones are so narrow that a tone spills over
+constexpr double k_measured_seconds = 0.75;     // of a voice: the start and five spectra
+
+// The ratio of a band's upper edge to its lower one.
+const double k_band_step = std::pow(2.0, 1.0 / 3);
 
 struct EngineVoice : ::testing::Test {
     std::filesystem::path home;
@@ -73,28 +80,45 @@
     return out;
 }
 
+// The steady part's root mean square; a sound without one fails the test.
 double rms(const std::vector<double>& x) {
+    EXPECT_GT(x.size(), static_cast<size_t>(k_steady_from)) << "too short to measure";
     double sum = 0;
     for (size_t i = k_steady_from; i < x.size(); i++) sum += x[i] * x[i];
     return std::sqrt(sum / static_cast<double>(x.size() - k_steady_from));
 }
 
-// The steady part's level in each third-octave band (dB), from plain DFTs of Hann-windowed
-// stretches, each bin by the Goertzel recurrence.
+// The band a frequency falls in, -1 below the lowest and above the highest.
+int band_of(double hz) {
+    const int band =
+        static_cast<int>(std::floor(std::log(hz / k_lowest_band) / std::log(k_band_step)));
+    return band >= 0 && band < k_band_count ? band : -1;
+}
+
+// The middle of a band (Hz), as far from its lower edge as from its upper one by ratio.
+double band_centre(int band) { return k_lowest_band * std::pow(k_band_step, band + 0.5); }
+
+// The steady part's level in each third-octave band, from plain DFTs of Hann-windowed
+// stretches, each bin by the Goertzel recurrence. In dB on the scale of db(rms(x)), whatever
+// the length of the sound; one without a whole stretch fails the test.
 std::vector<double> band_levels(const std::vector<double>& x) {
     std::vector<double> energy(k_band_count, 1e-9);
-    const double band_step = std::pow(2.0, 1.0 / 3);
-    const double top = k_lowest_band * std::pow(band_step, k_band_count);
+    const double top = k_lowest_band * std::pow(k_band_step, k_band_count);
     const int last_bin = static_cast<int>(top * k_window / k_voice_rate);
+    std::vector<double> hann(k_window);
+    double hann_energy = 0;
+    for (int i = 0; i < k_window; i++) {
+        hann[i] = 0.5 - 0.5 * std::cos(2 * k_pi * i / (k_window - 1));
+        hann_energy += hann[i] * hann[i];
+    }
     std::vector<double> w(k_window);
-    for (size_t from = k_steady_from; from + k_window <= x.size(); from += k_window) {
-        for (int i = 0; i < k_window; i++)
-            w[i] = x[from + i] * (0.5 - 0.5 * std::cos(2 * k_pi * i / (k_window - 1)));
+    int stretches = 0;
+    for (size_t from = k_steady_from; from + k_window <= x.size(); from += k_window, stretches++) {
+        for (int i = 0; i < k_window; i++) w[i] = x[from + i] * hann[i];
         for (int bin = 1; bin < last_bin; bin++) {
             const double hz = static_cast<double>(bin) * k_voice_rate / k_window;
-            const int band =
-                static_cast<int>(std::floor(std::log(hz / k_lowest_band) / std::log(band_step)));
-            if (band < 0 || band >= k_band_count) continue;
+            const int band = band_of(hz);
+            if (band < 0) continue;
             const double c = 2 * std::cos(2 * k_pi * bin / k_window);
             double s1 = 0, s2 = 0;
             for (double value : w) {
@@ -105,8 +129,12 @@
             energy[band] += s1 * s1 + s2 * s2 - c * s1 * s2;
         }
     }
+    EXPECT_GT(stretches, 0) << "too short to measure";
+    // What a sound of root mean square 1 adds up to: by Parseval's theorem, with half of the
+    // energy at the positive frequencies.
+    const double unit = 0.5 * k_window * hann_energy * std::max(stretches, 1);
     std::vector<double> levels;
-    for (double e : energy) levels.push_back(10 * std::log10(e));
+    for (double e : energy) levels.push_back(10 * std::log10(e / unit));
     return levels;
 }
 
@@ -115,21 +143,111 @@
 struct spectrum_gap {
     double level;
     double colour;
+    int widest; // the band with the largest level difference
 };
 
 spectrum_gap gap_between(const std::vector<double>& a, const std::vector<double>& b) {
     double mean = 0;
     for (int i = 0; i < k_band_count; i++) mean += (a[i] - b[i]) / k_band_count;
     double level = 0, colour = 0;
+    int widest = 0;
     for (int i = 0; i < k_band_count; i++) {
         const double d = a[i] - b[i];
         level += d * d / k_band_count;
         colour += (d - mean) * (d - mean) / k_band_count;
-    }
-    return {std::sqrt(level), std::sqrt(colour)};
+        if (std::abs(d) > std::abs(a[widest] - b[widest])) widest = i;
+    }
+    return {std::sqrt(level), std::sqrt(colour), widest};
+}
+
+// Where two spectra differ most, for the message of a failed check.
+std::string widest_at(const spectrum_gap& gap) {
+    return ", furthest apart near " + std::to_string(std::lround(band_centre(gap.widest))) + " Hz";
 }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
+
+// A sound of one tone per band, at the band's centre and of the band's amplitude, long enough
+// for `stretches` spectra after the start that is left out.
+std::vector<double> tones(const std::vector<double>& amplitudes, int stretches) {
+    std::vector<double> out(static_cast<size_t>(k_steady_from + stretches * k_window));
+    for (int band = 0; band < k_band_count; band++) {
+        if (amplitudes[band] == 0) continue;
+        const double step = 2 * k_pi * band_centre(band) / k_voice_rate;
+        for (size_t i = 0; i < out.size(); i++)
+            out[i] += amplitudes[band] * std::sin(step * static_cast<double>(i));
+    }
+    return out;
+}
+
+std::vector<double> one_tone(int band, double amplitude, int stretches) {
+    std::vector<double> amplitudes(k_band_count, 0.0);
+    amplitudes[band] = amplitude;
+    return tones(amplitudes, stretches);
+}
+
+TEST(SoundMeasure, BandsCoverTheirRangeAndNothingElse) {
+    for (int band = 0; band < k_band_count; band++) EXPECT_EQ(band_of(band_centre(band)), band);
+    const double top = k_lowest_band * std::pow(k_band_step, k_band_count);
+    EXPECT_EQ(band_of(k_lowest_band * 0.99), -1);
+    EXPECT_EQ(band_of(k_lowest_band * 1.01), 0);
+    EXPECT_EQ(band_of(top * 0.99), k_band_count - 1);
+    EXPECT_EQ(band_of(top * 1.01), -1);
+}
+
+// A tone is loudest in its own band; where the bands are wide enough to hold all of it, it is
+// read at its root mean square there and is far down everywhere else.
+TEST(SoundMeasure, AToneIsReadInItsBandAtItsLevel) {
+    constexpr double amplitude = 50;
+    for (int band = 0; band < k_band_count; band++) {
+        const std::vector<double> levels = band_levels(one_tone(band, amplitude, 1));
+        EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), band);
+        if (band < k_first_sharp_band) continue;
+        EXPECT_NEAR(levels[band], db(amplitude / std::sqrt(2.0)), 0.1) << "band " << band;
+        for (int other = 0; other < k_band_count; other++) {
+            if (other == band) continue;
+            EXPECT_LT(levels[other], levels[band] - 20) << "band " << band << " in " << other;
+        }
+    }
+}
+
+// Whatever happens before the steady part changes no measurement.
+TEST(SoundMeasure, TheStartOfASoundIsLeftOut) {
+    const std::vector<double> sound = one_tone(12, 50, 1);
+    std::vector<double> loud_start = sound;
+    std::fill(loud_start.begin(), loud_start.begin() + k_steady_from, 100.0);
+    EXPECT_NEAR(rms(sound), 50 / std::sqrt(2.0), 0.1);
+    EXPECT_DOUBLE_EQ(rms(loud_start), rms(sound));
+    EXPECT_EQ(band_levels(loud_start), band_levels(sound));
+}
+
+TEST(SoundMeasure, ALongerSoundIsNotALouderOne) {
+    const std::vector<double> brief = band_levels(one_tone(12, 50, 1));
+    const std::vector<double> lasting = band_levels(one_tone(12, 50, 4));
+    EXPECT_NEAR(brief[12], lasting[12], 0.1);
+}
+
+// Half as loud is a gap in level alone; one band raised is a gap in colour too, of the size
+// worked out by hand, and is found in that band.
+TEST(SoundMeasure, GapTellsLoudnessFromColour) {
+    const std::vector<double> even(k_band_count, 4.0), halved(k_band_count, 2.0);
+    std::vector<double> raised = even;
+    raised[12] *= 2;
+    const std::vector<double> even_bands = band_levels(tones(even, 1));
+
+    const spectrum_gap none = gap_between(even_bands, even_bands);
+    EXPECT_EQ(none.level, 0);
+    EXPECT_EQ(none.colour, 0);
+
+    const spectrum_gap quieter = gap_between(band_levels(tones(halved, 1)), even_bands);
+    EXPECT_NEAR(quieter.level, db(2), 0.01);
+    EXPECT_NEAR(quieter.colour, 0, 0.01);
+
+    const spectrum_gap brighter = gap_between(band_levels(tones(raised, 1)), even_bands);
+    EXPECT_NEAR(brighter.level, db(2) / std::sqrt(k_band_count * 1.0), 0.05);
+    EXPECT_NEAR(brighter.colour, db(2) * std::sqrt(k_band_count - 1.0) / k_band_count, 0.05);
+    EXPECT_EQ(brighter.widest, 12);
+}
 
 // At the same revs, closing the throttle part way is heard: quieter than full throttle and
 // louder than a closed one, and of a colour of its own, on a four-stroke of each size and a
@@ -143,7 +261,7 @@
         for (int k = 0; k < 3; k++) {
             engine_voice v;
             ASSERT_EQ(load_voice(v, b), own_file(b));
-            heard[k] = play(v, rpm, torque_at(b, rpm, throttles[k]), 0.75);
+            heard[k] = play(v, rpm, torque_at(b, rpm, throttles[k]), k_measured_seconds);
         }
         const double closed = rms(heard[0]), part = rms(heard[1]), full = rms(heard[2]);
         const std::vector<double> part_bands = band_levels(heard[1]);
@@ -151,10 +269,10 @@
         const spectrum_gap to_closed = gap_between(part_bands, band_levels(heard[0]));
         EXPECT_GT(db(full / part), 1.5) << name << ": full " << full << ", part " << part;
         EXPECT_GT(db(part / closed), 1.5) << name << ": part " << part << ", closed " << closed;
-        EXPECT_GT(to_full.level, 1.5) << name;
-        EXPECT_GT(to_closed.level, 1.5) << name;
-        EXPECT_GT(to_full.colour, 1.0) << name << ": not just quieter";
-        EXPECT_GT(to_closed.colour, 1.0) << name << ": not just louder";
+        EXPECT_GT(to_full.level, 1.5) << name << widest_at(to_full);
+        EXPECT_GT(to_closed.level, 1.5) << name << widest_at(to_closed);
+        EXPECT_GT(to_full.colour, 1.0) << name << ": not just quieter" << widest_at(to_full);
+        EXPECT_GT(to_closed.colour, 1.0) << name << ": not just louder" << widest_at(to_closed);
     }
 }
 
@@ -228,10 +346,11 @@
             const bike_info& b = bike_named(pair[k]);
             ASSERT_EQ(load_voice(v, b), own_file(b));
             const float torque = v.low_torque + load * (v.high_torque - v.low_torque);
-            bands[k] = band_levels(play(v, rpm, torque, 0.75));
+            bands[k] = band_levels(play(v, rpm, torque, k_measured_seconds));
         }
         const spectrum_gap gap = gap_between(bands[0], bands[1]);
-        EXPECT_GT(gap.colour, 1.0) << pair[0] << " " << pair[1] << ": " << gap.colour << " dB";
+        EXPECT_GT(gap.colour, 1.0) << pair[0] << " " << pair[1] << ": " << gap.colour << " dB"
+                                   << widest_at(gap);
     }
 }
 } // namespace
